The history show event for a "getfile" gives handlers a room id or a sender in the same string, with no sign of which, and its int says only whether a resource exists. Handlers must search the packet again to learn more. Have the event's string list also carry the meeting's room id, sender and resource texts, in that order, with an empty entry for a missing element. Its string and int stay unchanged.

For a "getfile", the present code reduces the meeting to two values. The string is the `roomId` text, or the `sender` text when `roomId` is missing or empty, and the int is 1 when a `resource` element is present. The text of `resource` is read by `ChildText` and thrown away. A handler therefore cannot tell a room key from a sender key, and it learns that a resource is named but not which one. It does get the packet, but the packet may carry more than one meeting, so the handler would have to work out which of them its event is about.

`JabberEvent` already has a string list that the event owns, and `show` leaves it empty today. I fill it with three texts at fixed places: `roomId` at 0, `sender` at 1 and `resource` at 2. A missing element still takes its place as an empty string, so a handler can index the list without checking its length. Putting a marker into the string would break any handler that uses it as a plain key. The untyped data pointer could point at the meeting node, but then every handler would need a cast and its own search for the children. The list avoids both problems.

Take a meeting with an empty `roomId`, a `sender` of "u17" and a `resource` of "desk". Today the event has int 1, string "u17" and an empty list. With the change, the int and string are the same and the list is "", "u17", "desk", which shows that the key is a sender. For a meeting with `roomId` "r5" and neither of the other two elements, the event keeps int 0 and string "r5", and the list is "r5", "", "".

The key should come from the same texts as the list, so that the two cannot disagree. I read the three children once in a small helper next to `ChildText` and then pick the key by the same rule as before. The int must keep following the presence of `resource` and not its text, because an empty `resource` element still means 1. The helper therefore passes the presence flag through to `ChildText`. An empty entry at place 2 is ambiguous on its own, and the int settles whether the element is there. The present comment says that only presence matters, which is no longer true for the event as a whole, so I limit it to the int.

A test should pin down the order of the list and its length of three when elements are missing. It should also check that the string and int match today's values for a room key, a sender key and a meeting with neither. An empty `resource` deserves its own case, with int 1 and an empty last entry. Another useful case is a packet with two "getfile" meetings that share a `roomId` but name different resources, where each event must list its own resource.

@@ -43,6 +43,21 @@
     return wxString();
 }
 
+/// Places in the string list of a history show event.
+constexpr size_t kRoomIdPlace = 0;
+constexpr size_t kSenderPlace = 1;
+
+/// The texts a "getfile" meeting names, for the string list of its show event: `roomId`, `sender`,
+/// `resource`, always in this order. A missing element leaves its place empty; `hasResource` tells
+/// a missing `resource` from an empty one.
+wxArrayString ShowDetails(const wxXml2Node& meeting, bool* hasResource) {
+    wxArrayString details;
+    details.Add(ChildText(meeting, "roomId"));
+    details.Add(ChildText(meeting, "sender"));
+    details.Add(ChildText(meeting, "resource", hasResource));
+    return details;
+}
+
 }  // namespace
 
 Packet_Iq* IQMucSessionProvider::ParseIQ(Packet_Iq* packet) {
@@ -64,17 +79,20 @@
         if (action.CmpNoCase("delete") == 0) return nullptr;
         if (action.CmpNoCase("getfile") == 0) {
             bool hasResource = false;
-            // Only the presence of `resource` matters: an empty element still makes the event's
-            // int 1.
-            ChildText(meeting, "resource", &hasResource);
-            wxString key = ChildText(meeting, "roomId");
+            // For the event's int only the presence of `resource` matters: an empty element still
+            // makes it 1.
+            const wxArrayString details = ShowDetails(meeting, &hasResource);
+            wxString key = details[kRoomIdPlace];
             // The sender stands in when `roomId` is missing or empty; with neither, the key is
             // empty and the event is still sent.
-            if (key.empty()) key = ChildText(meeting, "sender");
+            if (key.empty()) key = details[kSenderPlace];
             // Synchronous: the handlers read the reply while this call lasts.
             JabberEvent show(talEVT_OSTREL_HISTORY_FRAME_SHOW, 0, packet, nullptr);
             show.SetInt(hasResource ? 1 : 0);
             show.SetString(key);
+            // The key may be a room or a sender, and the packet may hold several meetings: the list
+            // gives the texts of the one this event is about.
+            show.SetStringArrData(details);
             DaxJabberJob::GetInstance()->SendEvent(show, 0);
         }
     }
